The COM test driver is meant to exit with 0 only when every step succeeded, but it ignores the results of setting and reading the account's owner and of the plain class's addition. It also prints the late-bound balance without looking at the type that came back, and treats a misspelled kind argument as "plain". A run that fails partway also leaves COM initialised. Make failures in these steps show up as the usual failed line with exit status 1, answer an unknown kind with the usage text and status 2, and shut COM down on failing runs too. Successful runs must print what they print today.

The driver's value to a test lies in its exit status and its key=value lines, so both have to be truthful. The header comment promises status 0 when every step succeeded, and main does not keep that promise. `put_Owner`, `get_Owner` and `Add` all return an HRESULT, and the driver drops all three. If one of them fails, the program carries on and prints a line that looks like an ordinary result.

The plain branch shows this most clearly. `sum` starts at 0, so if `Add(2, 3, &sum)` returns 0x80004005 without writing to `sum`, the driver prints "sum=0" and moves on as if the call had worked. A test that checks only the exit status sees no problem. With the result checked, the same run prints "failed=Add hr=0x80004005" and exits with 1. When `Add` succeeds, the output is still "sum=5".

The two owner calls need the same treatment. A failed `put_Owner` currently shows up only later, as an unexpected owner in the combined balance line, which points the reader at the wrong step. A failed `get_Owner` leaves `ownerBack` null, and that prints as an empty owner. I will use the method names as step labels, because the neighbouring `Fail` calls already name the failing call that way.

The late-bound read has a subtler gap. `Invoke` fills a VARIANT, which carries its own type in `vt`, but the driver reads `lVal` without looking at it. The existing comment justifies that by saying Balance is a LONG. That describes the interface, whereas the dispatch code under test decides what actually goes into the variant. If it delivered a VT_BSTR, `lVal` would be part of a pointer, and the driver would print that as the balance.

I considered comparing `vt` with VT_I4 and failing on any difference. Converting with `VariantChangeType` is closer to what a late-bound client does, because such a client accepts any type that converts to the one it needs. Its declaration allows the source and destination to be the same variant and returns an HRESULT when no conversion exists, so the failure fits straight into `Fail`. A VT_I4 holding 5 still prints "latebound=5". The conversion is tolerant, though: an empty variant probably becomes 0 and would show as "latebound=0". A test that compares the printed values would still catch that.

The checks after `Invoke` create more early returns while `result` may own a string or an interface reference. The present code clears the variant only after the printf, so each new return would need its own `VariantClear`. A small local `ScopedVariant` that derives from VARIANT initialises the variant when it is created and clears it when it goes out of scope. Because it is a VARIANT, `&result` and `result.lVal` keep working as they are. I delete its copy operations, since a plain member-wise copy would clear the same string twice.

COM initialisation has the same shape on a larger scale. `CoUninitialize` stands at the very end of main, just before `return 0`, while every failing step returns earlier. So a run that stops at `QueryInterface` never pairs its `CoInitialize`. The process is about to end, so nothing lasting is lost. Still, a client program for the runtime should shut down properly in the failing case as well, since that is the path where shutdown gets the least exercise.

I could call `CoUninitialize` from `Fail`, but that would be wrong in two ways. `Fail` also reports a failed `CoInitialize`, which must not be paired. It would also run while the `ComPtr` objects are still alive, because the return expression is evaluated before the locals are destroyed. The pointers would then release their objects after COM had shut down, possibly into a library that had already been unloaded.

A `ComSession` object declared near the top of main gets this order right. Locals are destroyed in reverse order, so the interface pointers and the variant go first and the session goes last. It stores the HRESULT of `CoInitialize` and calls `CoUninitialize` only when that result is not a failure. S_FALSE counts as success here, which matches the runtime's rule that each further successful call needs its own `CoUninitialize`. On a successful run the shutdown still comes after the "after_free" line, because the session lives until main returns.

The kind argument is the last gap. The branch tests for "account" and sends everything else to the plain path. With "acount" and the account class, the driver asks for `IPlain`, and the likely outcome is "failed=QueryInterface" with status 1. With "acount" and the plain class, the run even succeeds. Both hide a mistake in the command line. I will accept exactly "account" and "plain", the two words the usage text offers, and give anything else the same answer as a wrong argument count. That check comes before COM is initialised. Because the usage text is now needed in two places, it moves into a `Usage` helper that returns 2.

Correct invocations should notice nothing. The lines printed on success, their order and status 0 stay the same, and I put the three exit statuses into the header comment so that a test author can rely on them. I still have to check that no existing test passes a kind other than the two documented words, because that would now give 2.

A test should pin down that a misspelled kind exits with 2 and prints no key=value line. It should also confirm that both documented kinds still give their present output. Testing the new step failures needs a class whose owner property or `Add` returns an error, or whose dispatch result cannot become a LONG. Each of those should give a failed line naming its step and status 1.

@@ -1,7 +1,8 @@
 // A client program for the test server: creates a class by ProgID or CLSID through the
 // runtime, uses it early- and late-bound, releases it and unloads the library.
 // Usage: com_test_driver account|plain PROGID-OR-{CLSID}
-// Prints "key=value" lines; exit status 0 when every step succeeded.
+// Prints "key=value" lines. Exit status: 0 when every step succeeded, 1 when a step failed (named
+// in a "failed=" line), 2 when the arguments are wrong.
 #include "TestInterfaces.h"
 #include "base/Utf.h"
 #include "com/ComBstr.h"
@@ -22,18 +23,53 @@
     return 1;
 }
 
+// Prints the usage text and returns 2, which a test can tell apart from a failed step (1).
+int Usage()
+{
+    std::fprintf(stderr, "usage: com_test_driver account|plain PROGID-OR-{CLSID}\n");
+    return 2;
+}
+
+// Initialises COM for the thread and uninitialises it when it goes, on failing runs too. It must
+// outlive the interface pointers, whose release may call into a loaded library.
+class ComSession {
+public:
+    ComSession() : m_hr(CoInitialize(nullptr)) {}
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession()
+    {
+        // A failed CoInitialize must not be paired with a CoUninitialize.
+        if (!FAILED(m_hr))
+            CoUninitialize();
+    }
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr;
+};
+
+// A VARIANT that starts empty and is cleared when it goes.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(this); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which a test can tell apart from a failed step (1).
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: com_test_driver account|plain PROGID-OR-{CLSID}\n");
-        return 2;
-    }
+    if (argc != 3)
+        return Usage();
     const std::string kind = argv[1];
+    if (kind != "account" && kind != "plain")
+        return Usage();
     const std::u16string name = platform::Utf8ToUtf16(argv[2]);
-    HRESULT hr = CoInitialize(nullptr);
+    const ComSession session;
+    HRESULT hr = session.Result();
     if (FAILED(hr))
         return Fail("CoInitialize", hr);
 
@@ -58,7 +94,9 @@
             if (FAILED(hr))
                 return Fail("QueryInterface", hr);
             ComBstr owner(u"Driver");
-            account->put_Owner(owner);
+            hr = account->put_Owner(owner);
+            if (FAILED(hr))
+                return Fail("put_Owner", hr);
             LONG balance = 0;
             hr = account->Deposit(5, &balance);
             if (FAILED(hr))
@@ -70,27 +108,33 @@
             if (FAILED(hr))
                 return Fail("GetIDsOfNames", hr);
             DISPPARAMS none{nullptr, nullptr, 0, 0};
-            VARIANT result;
-            VariantInit(&result);
-            // A property get with no arguments. The result is read as lVal, since Balance is a
-            // LONG.
+            ScopedVariant result;
+            // A property get with no arguments.
             hr = account->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
                                  nullptr);
             if (FAILED(hr))
                 return Fail("Invoke", hr);
+            // Balance is a LONG, but a late-bound result carries its own type, so lVal is read only
+            // after the conversion to VT_I4.
+            hr = VariantChangeType(&result, &result, 0, VT_I4);
+            if (FAILED(hr))
+                return Fail("VariantChangeType", hr);
             ComBstr ownerBack;
-            account->get_Owner(ownerBack.put());
+            hr = account->get_Owner(ownerBack.put());
+            if (FAILED(hr))
+                return Fail("get_Owner", hr);
             // After the Deposit of 5 on a new account, both balance values should read 5 and the
             // owner should read "Driver".
             std::printf("balance=%d latebound=%d owner=%s\n", balance, result.lVal, ownerBack.Utf8().c_str());
-            VariantClear(&result);
         } else {
             ComPtr<IPlain> plain;
             hr = unknown.As(plain);
             if (FAILED(hr))
                 return Fail("QueryInterface", hr);
             LONG sum = 0;
-            plain->Add(2, 3, &sum);
+            hr = plain->Add(2, 3, &sum);
+            if (FAILED(hr))
+                return Fail("Add", hr);
             std::printf("sum=%d\n", sum);
         }
     }
@@ -99,6 +143,5 @@
     std::printf("loaded=%zu\n", platform::com::LoadedServerCount());
     CoFreeUnusedLibraries();
     std::printf("after_free=%zu\n", platform::com::LoadedServerCount());
-    CoUninitialize();
     return 0;
 }
